BitmapGlyphRecord silently writes a wrong record when a glyph's position or advance does not fit the form it is stored in. A position forced into too small a format loses its high bits, and so does one beyond the three-byte range. An advance beyond 24 bits is cut the same way, and a position format outside the documented -1 to 3 is not rejected. These glyphs should be refused with an exception like other bad bitmap descriptions. The empty-bitmap test should also not overflow for the largest accepted sizes. Records for glyphs that fit must stay byte for byte the same.

BitmapGlyphRecord already refuses some bad descriptions: a width or height above 0xFFFF and an unknown image format end in a std::runtime_error. The position and the advance get no such treatment. Their forms are chosen or taken over, and the bytes are then written whether or not the value fits into them. Since Put drops higher bits by design, the output looks like a perfectly normal record that holds a different number.

The position has the widest gap, because glyph.positionFormat is taken as it stands whenever it is not negative. Take x 9 and y 0 with positionFormat 0. The present code masks each coordinate with 15 and writes 0x90. The field is four-bit two's complement, so that byte means x -7, and the image moves 16 pixels to the left without any complaint. With the new check the same glyph throws, because format 0 holds only -8 to 7.

Format 2 is easy to get wrong by hand, because its two bytes suggest a larger range than it has. Eight of its bits are a fraction, so the whole pixels run only from -128 to 127, exactly as in format 1. With x 200 the present code writes C8 00, which means -56. The automatic choice avoids this by going from bytes straight to format 3, where 200 becomes 00 C8 00, and that result has to stay.

The automatic choice has a limit as well. It falls through to 3 for anything that bytes do not hold, but three bytes with eight fraction bits end at -32768 and 32767. Beyond that the top bits disappear, and for a really large coordinate, such as 10000000, the multiplication by 256 overflows a signed int before Put is even called. I therefore apply the range check to the final format, no matter whether the glyph asked for it or the code picked it.

An unknown format number does a different kind of damage. The first byte has two bits per field, and position is combined into it without a mask, so positionFormat 4 sets a bit that belongs to the size. The switch then takes its default branch and writes three bytes per coordinate, while the position bits announce format 0. The header documents 0 to 3, or -1 for the smallest format that holds the position. I reject everything else, including values below -1, which today quietly count as automatic. That last case is a small tightening, but it follows the documented contract.

The advance falls through in the same manner. If it is neither whole pixels in a byte nor a 16-bit value, it gets form 3, and nothing asks whether 24 bits are enough. An advance of 8388608, which is 32768 pixels, comes out as 80 00 00 and so means -8388608. The new code throws for it, while 8388607 is still accepted and gives 7F FF FF. An advance is checked only when hasAdvance is set, because otherwise it is not stored and its value does not matter.

I considered putting the check into Put, since that is where bits are lost. It would be the wrong level, though. Put receives a uint32_t and cannot tell a negative value from a large positive one, and the nibble and single-byte positions do not go through it at all. Checking where the form is chosen covers every way of writing these two fields, and the error can say which field is at fault. Put only gains a remark that its caller is responsible for the range.

Silently moving to a larger format when the requested one is too small would be another option. I do not want that, because a caller who sets positionFormat asks for that particular encoding, presumably to exercise it in a font reader. Getting another encoding would defeat the request just as quietly as the truncation does now. An exception makes the mistake visible where the description is written.

To keep the ranges in one place, PositionFits states what each format holds, and PositionFormat uses it both for the automatic choice and for the final check. AdvanceFormat gets the advance conditions in their present order, so a value that fits keeps its form: 2560 still takes one byte and 2600 still takes two. With the choices moved out, the main function only reads the results, and the two comments in the position switch can say why the dropped bits no longer matter.

The size line has a related problem. It multiplies width by height only to see whether the bitmap is empty, and both sides may be as large as 65535. Their product, 4294836225, does not fit an int, so the test relies on signed overflow for a size that the check just above it allows. Testing each side against zero gives the same answer for every accepted size and needs no wider type.

BuildPfr, the main caller, passes each glyph on to this function, so a bad description will probably surface as an exception from there, as mismatched rows presumably do already. What still has to be checked is whether some existing font description forces a position format that is too small for its coordinates. Such a description would now fail, but it is producing a misplaced bitmap today, so its expectation would need a look in any case.

Tests should pin down both sides of each limit. For format 0 that means 7 and -8 accepted and 8 and -9 refused, for formats 1 and 2 it means 127 and 128, and for the automatic choice 32767 and 32768, with y tested as well as x. Position formats 4 and -2 should throw. For the advance, 8388607 and -8388608 should still be written, and 8388608 should throw, but only when hasAdvance is set. A forced format 2 with x 100 giving 64 00 would show that valid requests are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns one bitmap glyph, given as rows of text, into its binary record. A first byte tells how
  * position, size, advance and pixels are stored, and those fields follow in that order. Unless the
- * position format is given, each field gets the shortest form that holds its value. The pixels are
- * gathered into one row-after-row sequence, which is then packed as bits or as run lengths.
+ * position format is given, each field gets the shortest form that holds its value. A position or
+ * advance that cannot be stored exactly is an error. The pixels are gathered into one
+ * row-after-row sequence, which is then packed as bits or as run lengths.
  */
 #include "tools/pfrbuild/PfrBuilder.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
     // Most significant byte first. Higher bits are dropped, so a negative value comes out in two's
-    // complement: -256 in two bytes is FF 00.
+    // complement: -256 in two bytes is FF 00. The caller makes sure that the value fits.
     void Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
     {
         for (int i = bytes - 1; i >= 0; --i)
@@ -24,6 +25,47 @@
     bool Fits(int v, int low, int high)
     {
         return v >= low && v <= high;
+    }
+
+    // Whether a position format holds both coordinates. Format 0 has four bits for each, 1 and 2
+    // have eight bits of whole pixels, and 3 has sixteen.
+    bool PositionFits(int format, int x, int y)
+    {
+        int high = format == 0 ? 7 : format == 3 ? 32767 : 127;
+        return Fits(x, -high - 1, high) && Fits(y, -high - 1, high);
+    }
+
+    // The position format the glyph asks for, or else the shortest that holds its position. The
+    // automatic choice takes nibbles, bytes or three-byte values; format 2 is written only when
+    // the glyph asks for it.
+    int PositionFormat(const BitmapGlyphDesc& glyph)
+    {
+        int format = glyph.positionFormat;
+        if (format < -1 || format > 3)
+            throw std::runtime_error("bitmap of an unknown position format");
+        if (format == -1)
+            format = PositionFits(0, glyph.x, glyph.y) ? 0 : PositionFits(1, glyph.x, glyph.y) ? 1 : 3;
+        // Without this check x 9 in a nibble would turn into -7, and x 200 in format 2 into -56.
+        if (!PositionFits(format, glyph.x, glyph.y))
+            throw std::runtime_error("bitmap position too large for its format");
+        return format;
+    }
+
+    // How the advance is stored: 0 not at all, 1 as whole pixels in one byte, 2 or 3 as that many
+    // bytes of 1/256 units.
+    int AdvanceFormat(const BitmapGlyphDesc& glyph)
+    {
+        if (!glyph.hasAdvance)
+            return 0;
+        // The advance is in 1/256 units. 2560 is exactly 10 and takes one byte; 2600 has a
+        // fraction and takes two.
+        if (glyph.advance % 256 == 0 && Fits(glyph.advance / 256, -128, 127))
+            return 1;
+        if (Fits(glyph.advance, -32768, 32767))
+            return 2;
+        if (!Fits(glyph.advance, -0x800000, 0x7FFFFF))
+            throw std::runtime_error("bitmap advance too large");
+        return 3;
     }
 
     // Background and ink runs of the pixels in stored order; the last run is ink.
@@ -88,22 +130,12 @@
     if (width > 0xFFFF || height > 0xFFFF || glyph.imageFormat < 0 || glyph.imageFormat > 2)
         throw std::runtime_error("bitmap too large or of an unknown image format");
 
-    // The automatic choice takes nibbles, bytes or three-byte values; format 2 is written only
-    // when the glyph asks for it.
-    int position = glyph.positionFormat;
-    if (position < 0)
-        position = Fits(glyph.x, -8, 7) && Fits(glyph.y, -8, 7)    ? 0
-            : Fits(glyph.x, -128, 127) && Fits(glyph.y, -128, 127) ? 1
-                                                                   : 3;
-    // Both sides share one form, so 8 x 16 needs whole bytes although 8 would fit a nibble.
-    int size = width * height == 0 ? 0 : width < 16 && height < 16 ? 1 : width < 256 && height < 256 ? 2 : 3;
-    int advance = 0;
-    // The advance is in 1/256 units. 2560 is exactly 10 and takes one byte; 2600 has a fraction
-    // and takes two.
-    if (glyph.hasAdvance)
-        advance = glyph.advance % 256 == 0 && Fits(glyph.advance / 256, -128, 127) ? 1
-            : Fits(glyph.advance, -32768, 32767)                                   ? 2
-                                                                                   : 3;
+    int position = PositionFormat(glyph);
+    // Both sides share one form, so 8 x 16 needs whole bytes although 8 would fit a nibble. Each
+    // side is compared with zero by itself, since the product of two allowed sides can exceed an
+    // int.
+    int size = !width || !height ? 0 : width < 16 && height < 16 ? 1 : width < 256 && height < 256 ? 2 : 3;
+    int advance = AdvanceFormat(glyph);
 
     std::vector<uint8_t> out;
     // Two bits per field: position 0, an 8 x 8 size, a one-byte advance and image format 0 give
@@ -111,7 +143,8 @@
     out.push_back(uint8_t(position | size << 2 | advance << 4 | glyph.imageFormat << 6));
     switch (position) {
     case 0:
-        // Four-bit two's complement: x -1 and y 2 give 0xF2.
+        // Four-bit two's complement: x -1 and y 2 give 0xF2. Both are known to be within -8 to 7,
+        // so the masks drop nothing but copies of the sign.
         out.push_back(uint8_t((glyph.x & 15) << 4 | (glyph.y & 15)));
         break;
     case 1:
@@ -119,7 +152,9 @@
         out.push_back(uint8_t(glyph.y));
         break;
     default:
-        // The longer forms have eight fraction bits: x 200 in three bytes is 00 C8 00.
+        // The longer forms have eight fraction bits: x 200 in three bytes is 00 C8 00, and x 100
+        // in two bytes is 64 00. PositionFormat has checked the range, so the products fit both
+        // an int and the bytes written.
         Put(out, uint32_t(glyph.x * 256), position == 2 ? 2 : 3);
         Put(out, uint32_t(glyph.y * 256), position == 2 ? 2 : 3);
         break;
